When pending transactions are executed together, an entry whose sender is funded only by a later entry is refused and stays waiting, although its holding is there by the end of the same call. The operator has to ask for execution again. One call should also execute entries that become covered by others it executes. Entries left waiting should be counted and logged once each, after the executions.

ExecutePending goes through the result of WaitingEntries once, in id order, and hands each entry to Execute. A refusal is final for that call: result.refused goes up, a line is logged and the loop continues. But Execute moves amounts between portfolio rows, so an entry that succeeds later in the loop can supply the holding an earlier one lacked. Nothing returns to the earlier entry, so its outcome depends on the ids and not on what the accounts hold once the call is done.

Take account 7 with nothing of an instrument, entry 1 sending 5 of it from 7 to 9, and entry 2 sending 5 from the external account to 7. Today entry 1 is refused, entry 2 is executed, and the call returns executed 1 and refused 1 with one change row, for account 7. A second call would then execute entry 1. With repeated passes, the first pass executes entry 2 and the second executes entry 1. The result is executed 2 and refused 0, with change rows for 7, 7 and 9 in that order.

I keep the id-order pass exactly as the first pass and retry only what it refused. Sorting the entries by who funds whom would be an alternative, but it needs a dependency graph, has no answer for cycles, and could change which of two competing entries gets a scarce holding. With retries, whatever one pass executes today is still executed first and in the same order, and later passes can only add to it. The retried entries keep their id order too, because they are collected in the order they were refused.

The loop stops after a pass that executes nothing, since the balances have not moved and another try would meet the same holdings. Every other pass shortens the list, so it always ends. When onlyId selects a single entry that is refused, there is exactly one attempt, as now. Execute returns the same false for a short holding and for a store refusal, so a store refusal is also retried if something else was executed. That should be harmless, because a refused entry is meant to leave nothing written. A long chain in the worst id order costs one pass per entry, which I accept for an action the operator starts by hand.

Counting and logging have to move behind the passes, otherwise an entry refused twice would count twice, and one executed on the second pass would still be logged as not executed. The log text itself stays. The file's opening comment describes a single hand-over to Execute, so it needs a sentence about the retry. A test should pin down the two-entry case above, a chain of three entries in reverse order that needs three passes, and an entry that nothing funds, which must give refused 1 and a single log line even when another entry is executed beside it.

@@ -1,6 +1,7 @@
 /*
  * Moves waiting pending transactions into the day's transactions. WaitingEntries reads the waiting
- * rows in id order, and ExecutePending passes each one to Execute. In one store transaction,
+ * rows in id order, and ExecutePending passes each one to Execute. After a pass that executed
+ * something, it tries the refused entries again. In one store transaction,
  * Execute checks the sender's holding, writes a txn row numbered from the server-state counter
  * "next.txn", moves the amount between the two portfolio rows and marks the entry executed. Every
  * entry of one call shares the engine's trading date and one wall-clock time. Each executed entry
@@ -128,19 +129,35 @@
     Store& store = engine.Db();
     const QString day = engine.TradingDate().toString(Qt::ISODate);
     const QString now = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
-    for (const Entry& e : WaitingEntries(store, onlyId)) {
-        if (!Execute(store, e, day, now)) {
-            ++result.refused;
-            ServerLog::Line(QStringLiteral("pending %1 not executed: too little held or the store "
-                                           "refused")
-                                .arg(e.id));
-            continue;
+    std::vector<Entry> waiting = WaitingEntries(store, onlyId);
+    // A later entry can bring in the holding that an earlier one lacked, so the refused entries
+    // are tried again, still in id order, until a pass executes nothing. Every pass before that
+    // one shortens the list, so the loop ends.
+    bool progress = true;
+    while (progress && !waiting.empty()) {
+        progress = false;
+        std::vector<Entry> refused;
+        for (const Entry& e : waiting) {
+            if (!Execute(store, e, day, now)) {
+                refused.push_back(e);
+                continue;
+            }
+            progress = true;
+            ++result.executed;
+            // One executed entry adds up to two change rows, and none for the external account.
+            for (qint64 account : {e.source, e.dest})
+                if (account != kExternalAccount)
+                    result.changes
+                        << Engine::PortfolioChangeRow(account, e.instrument, QString(), now);
         }
-        ++result.executed;
-        // One executed entry adds up to two change rows, and none for the external account.
-        for (qint64 account : {e.source, e.dest})
-            if (account != kExternalAccount)
-                result.changes << Engine::PortfolioChangeRow(account, e.instrument, QString(), now);
+        waiting.swap(refused);
+    }
+    // Only the entries that no pass could execute are counted and logged, once each.
+    for (const Entry& e : waiting) {
+        ++result.refused;
+        ServerLog::Line(QStringLiteral("pending %1 not executed: too little held or the store "
+                                       "refused")
+                            .arg(e.id));
     }
     return result;
 }
